The opening comment of the dispatch benchmarks says that semaphores are timed, and the semaphore header is included, but no case measures one. A slowdown in signalling or waiting would therefore go unnoticed. Please time dispatch semaphores against the standard library's counting semaphore in three situations: signal and wait on one thread, two threads handing a turn back and forth, and a semaphore that limits how many posted blocks are under way. These timings need no Boost.Asio, so they should also run where it is not installed. The opening comment should describe what is really measured.

The opening comment promises timings of "the dispatch queues, semaphores and timer sources against Boost.Asio", and `DispatchSemaphore.h` is included right below it. Nothing in the file creates a semaphore, though, so the include serves no case and the comment is wrong. Either the comment gives up the claim or the file earns it. I prefer the second, because a semaphore is a primitive whose cost matters on its own.

The first question is what to compare with. The comment names Boost.Asio as the only peer, but the closest counterpart of a counting semaphore is already in the standard library: `std::counting_semaphore`. It has the same operations, and it needs only the `<semaphore>` header next to `<latch>`, which the file already includes. Building a semaphore out of Asio handlers would mostly measure the handlers.

That choice also settles where the cases belong. At present, when Asio is missing, the `#else` branch registers only `asioCases`, which reports a skip. A comparison with the standard library has no reason to disappear with Asio, so I place the new cases after the `#endif`. The comment's sentence about a single skipped case then has to change as well: that case stands in for the cases that need Asio, while the semaphore cases run in both builds.

One number cannot describe a semaphore, because its cost depends on whether a thread has to sleep. The header says that `DispatchSemaphore` keeps its value under a lock and has a condition for waiting threads. So there is at least a path on which a positive value is simply decremented, and another on which a thread blocks and is woken. I want both paths, and also the use that people most often put a semaphore to, which is limiting the amount of work under way.

The first case, `dispatch.semaphore`, stays on one thread. It signals and then waits, 1000 times, on a semaphore that starts at 0. Each wait finds the value at 1 and takes it back to 0, so nobody sleeps and the result is the price of an uncontended pair. The order matters: waiting first on a semaphore at 0 with `DISPATCH_TIME_FOREVER` would block the only thread that could signal.

This case has no sum to compare, so it needs another check that both sides did the same work. After one run of each, both values must be 0 again. A wait with `DISPATCH_TIME_NOW` must therefore answer something other than 0, and `try_acquire` must answer false. Both calls leave the value alone when they fail, so the check does not disturb the measurement that follows. Because the case now checks something other than a sum, the opening comment should speak of the same work instead of the same sum.

The second case, `dispatch.semaphore.handoff`, makes two threads take turns. Each thread has its own semaphore; it waits for that one, adds to the sum and signals the other thread's. Thread 0 starts because only its semaphore begins at 1. With 5000 turns per thread, thread 0 uses the initial 1 and the first 4999 signals of thread 1, and the last signal of thread 1 brings the value back to 1. The semaphores therefore end as they began. That is essential, since `measureInTurns` calls each side many times.

The sum in that case is a plain `std::uint64_t` without a lock. This is sound because only the thread whose turn it is writes it, and the semaphore header promises that what a thread did before a signal is visible to the thread whose wait takes it. The standard semaphore gives the same guarantee between release and acquire. Both sums come to 2 * (0 + ... + 4,999) = 24,995,000 after one run, and `require` compares them. The opening comment currently allows such sums only in blocks of a serial queue or a strand, so it has to mention threads that take turns too.

Running work on two threads is already solved inside `contendedSync`, by the local lambda `fromTwoThreads`. It gives the same closure to both threads, which is enough there but not for a handoff, where each thread must know which semaphore is its own. I would rather not keep a second copy of the same `std::jthread` code, so I turn the lambda into a function, `onTwoThreads`, that passes 0 to the calling thread and 1 to the other. The function sits outside the Asio condition because the handoff case needs it in every build.

For `contendedSync` this changes nothing that is measured. Its two closures accept the number and ignore it, and each thread still makes 5000 calls with `number` running from 0 to 4999. Before and after, one run adds 24,995,000 to `ourSum`. The other thread is still joined before the helper returns, so the sum is complete when the caller reads it. The extra argument is passed once per thread, not once per call, so it does not weigh on the time per step.

The third case, `dispatch.semaphore.limit`, lets the calling thread take one of 16 slots before each `dispatch_async` to the global queue, and each block gives its slot back. Both sides post to the same queue, so the difference between them should come from the semaphore and not from the queue. The absolute numbers do include the posting, and I say so in a comment, since otherwise somebody might set them beside those of the first case.

Lifetime needs care there. The blocks refer to the semaphore and the latch by reference, and the run must not return while a block may still use the semaphore. Each block therefore signals first and counts the latch down last, and the run waits for the latch. When `done.wait()` returns, all `posts` signals have been made, so the value is back at 16 for the next run. Taking back all 16 slots at the end would be an alternative, but a thread could then still be inside the standard semaphore's `release` while the case destroys it.

Names decide how the cases are picked. `isWanted` accepts a case if its name begins with a given one, so asking for `dispatch.semaphore` matches no case of this file today and will match all three afterwards, while `dispatch.semaphore.handoff` will pick only the handoff. This is the scheme that `dispatch.sync.contended` follows as well. I report a signal and wait pair as one step in the first case, one turn of either thread in the second, and one posted block in the third.

What has to be pinned down is mostly inside the cases themselves: no leftover signal in the first, and equal sums in the second. The third has no comparison of its own; a lost signal would show there as a run that never ends once the slots are used up. It is also worth building once without Asio, to confirm that the three cases and `onTwoThreads` compile there and that the skip is still reported beside them.

@@ -1,9 +1,10 @@
 /*
- * Times the dispatch queues, semaphores and timer sources against Boost.Asio, when it is
- * available. Each case sets up the two sides as lambdas, often runs each once to check that both
- * computed the same sum, and then hands them to measureInTurns. Sums are plain integers written
- * only from blocks that a serial queue or a strand runs one at a time. Without Asio a single
- * skipped case is registered.
+ * Times the dispatch queues and timer sources against Boost.Asio, when it is available, and the
+ * semaphores against std::counting_semaphore, always. Each case sets up the two sides as lambdas,
+ * often runs each once to check that both did the same work, and then hands them to
+ * measureInTurns. Sums are plain integers written only from blocks that a serial queue or a strand
+ * runs one at a time, or by two threads that take turns through semaphores. Without Asio a single
+ * skipped case stands in for the cases that need it.
  */
 #include <ZEBPlatform/Dispatch/DispatchQueue.h>
 #include <ZEBPlatform/Dispatch/DispatchSemaphore.h>
@@ -14,6 +15,7 @@
 #include <functional>
 #include <future>
 #include <latch>
+#include <semaphore>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -33,6 +35,14 @@
 namespace {
 
 constexpr std::size_t posts = 200'000;
+
+/// Runs the work on the calling thread, as number 0, and on another one, as number 1, at the same
+/// time.
+void onTwoThreads(const std::function<void(std::size_t)>& work) {
+  // The other jthread is joined at return, after both calls have finished.
+  const std::jthread other(work, std::size_t{1});
+  work(0);
+}
 
 /// Posts `posts` blocks in total, from `producers` threads at the same time.
 void postFrom(int producers, const std::function<void(std::size_t)>& postMany) {
@@ -198,15 +208,10 @@
 const Case contendedSync("dispatch.sync.contended", [](Report& report) {
   // Two threads make 5,000 calls each, so each sum is 2 * (0 + ... + 4,999) = 24,995,000.
   constexpr std::size_t calls = 5000;  // of each thread
-  const auto fromTwoThreads = [](const std::function<void()>& callMany) {
-    // The other jthread is joined when this lambda returns, after both loops have finished.
-    const std::jthread other(callMany);
-    callMany();
-  };
   const dispatch_queue_t queue = dispatch_queue_create("bench");
   std::uint64_t ourSum = 0;
   const auto ours = [&] {
-    fromTwoThreads([&] {
+    onTwoThreads([&](std::size_t) {
       for (std::size_t number = 0; number < calls; ++number) {
         dispatch_sync(queue, [&ourSum, number] { ourSum += number; });
       }
@@ -215,7 +220,7 @@
   auto strand = asio::make_strand(asioPool());
   std::uint64_t theirSum = 0;
   const auto theirs = [&] {
-    fromTwoThreads([&] {
+    onTwoThreads([&](std::size_t) {
       for (std::size_t number = 0; number < calls; ++number) {
         std::promise<void> promise;
         const std::future<void> done = promise.get_future();
@@ -244,6 +249,105 @@
 
 #endif
 
+/// No other thread uses the semaphore: each wait takes the signal before it, and nobody sleeps.
+const Case uncontendedSemaphore("dispatch.semaphore", [](Report& report) {
+  constexpr std::size_t pairs = 1000;
+  const dispatch_semaphore_t ourSemaphore = dispatch_semaphore_create(0);
+  std::counting_semaphore<> theirSemaphore(0);
+  const auto ours = [&] {
+    for (std::size_t number = 0; number < pairs; ++number) {
+      dispatch_semaphore_signal(ourSemaphore);
+      dispatch_semaphore_wait(ourSemaphore, DISPATCH_TIME_FOREVER);
+    }
+  };
+  const auto theirs = [&] {
+    for (std::size_t number = 0; number < pairs; ++number) {
+      theirSemaphore.release();
+      theirSemaphore.acquire();
+    }
+  };
+  ours();
+  theirs();
+  // Both values must be 0 again, so that an attempt to take a signal without waiting fails.
+  const bool oursIsEmpty = dispatch_semaphore_wait(ourSemaphore, DISPATCH_TIME_NOW) != 0;
+  const bool theirsIsEmpty = !theirSemaphore.try_acquire();
+  require(oursIsEmpty && theirsIsEmpty, "a signal is left over");
+  report.add(nanosecondsEach("dispatch semaphore, signal and wait", "std::counting_semaphore",
+                             measureInTurns(ours, theirs), pairs));
+});
+
+/// Two threads take turns: each waits for its own semaphore and then signals the other's.
+const Case semaphoreHandoff("dispatch.semaphore.handoff", [](Report& report) {
+  // Two threads take 5,000 turns each, so each sum is 2 * (0 + ... + 4,999) = 24,995,000.
+  constexpr std::size_t turns = 5000;  // of each thread
+  // Thread 0 begins, because only its semaphore starts at 1. The last signal of thread 1 sets it
+  // to 1 again for the next run.
+  const dispatch_semaphore_t ourTurns[] = {dispatch_semaphore_create(1),
+                                           dispatch_semaphore_create(0)};
+  std::uint64_t ourSum = 0;
+  const auto ours = [&] {
+    onTwoThreads([&](std::size_t thread) {
+      for (std::size_t number = 0; number < turns; ++number) {
+        dispatch_semaphore_wait(ourTurns[thread], DISPATCH_TIME_FOREVER);
+        ourSum += number;
+        dispatch_semaphore_signal(ourTurns[1 - thread]);
+      }
+    });
+  };
+  std::counting_semaphore<> theirTurns[] = {std::counting_semaphore<>(1),
+                                            std::counting_semaphore<>(0)};
+  std::uint64_t theirSum = 0;
+  const auto theirs = [&] {
+    onTwoThreads([&](std::size_t thread) {
+      for (std::size_t number = 0; number < turns; ++number) {
+        theirTurns[thread].acquire();
+        theirSum += number;
+        theirTurns[1 - thread].release();
+      }
+    });
+  };
+  ours();
+  theirs();
+  require(ourSum == theirSum, "the sums differ");
+  // The turns of both threads are counted.
+  report.add(nanosecondsEach("dispatch semaphore, 2 threads in turn", "std::counting_semaphore",
+                             measureInTurns(ours, theirs), 2 * turns));
+});
+
+/// One thread posts blocks, of which at most `limit` are under way. Both sides use the same queue,
+/// so the times include the posting, and only the semaphores differ.
+const Case semaphoreLimit("dispatch.semaphore.limit", [](Report& report) {
+  constexpr std::int64_t limit = 16;
+  const dispatch_queue_t queue = dispatch_get_global_queue(DISPATCH_QUEUE_PRIORITY_DEFAULT);
+  const dispatch_semaphore_t ourSlots = dispatch_semaphore_create(limit);
+  std::counting_semaphore<> theirSlots(limit);
+  const auto ours = [&] {
+    std::latch done(posts);
+    for (std::size_t number = 0; number < posts; ++number) {
+      dispatch_semaphore_wait(ourSlots, DISPATCH_TIME_FOREVER);
+      dispatch_async(queue, [&] {
+        dispatch_semaphore_signal(ourSlots);
+        // Comes last, so that no block uses the semaphore any more when the run returns.
+        done.count_down();
+      });
+    }
+    done.wait();
+  };
+  const auto theirs = [&] {
+    std::latch done(posts);
+    for (std::size_t number = 0; number < posts; ++number) {
+      theirSlots.acquire();
+      dispatch_async(queue, [&] {
+        theirSlots.release();
+        done.count_down();
+      });
+    }
+    done.wait();
+  };
+  report.add(nanosecondsEach("dispatch semaphore, 16 blocks at most", "std::counting_semaphore",
+                             measureInTurns(ours, theirs), posts));
+});
+
 }  // namespace
 
 }  // namespace zeb::bench
